When the entries read from an index tag differ from the expected ones, the failing check compares two whole vectors, and GoogleTest prints only the first 32 elements of each. If the difference lies deeper in a long tag, the message shows two identical beginnings and does not say where the readers part. A failed entry comparison should state both entry counts, the position of the first difference, and what both sides hold there and just around it, including when one side ends early. The comparisons must stay as strict as they are now.

Both entry comparisons here are a plain `EXPECT_EQ` on two `std::vector<Entry>` values: `ours.Entries` against `theirs` for the XBase::Index comparison, and `read.Entries` against `expected.Entries` for the compact .idx. As a check this is right, because it demands equal length, equal keys, equal record numbers and equal order. The weakness is in what a failure tells. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis.

The compact .idx test expects 91 entries, so nearly two thirds of that tag lies past what gets printed. Suppose the walk returns a wrong record number at entry 50. Under the present line the message shows 32 equal entries on each side, then two ellipses. The reader learns that something differs, but not where or how, and has to write a throwaway loop to find out. The XBase::Index comparison has the same problem for any tag with more than 32 entries.

I want the comparison itself to find the first difference, so I add `SameEntries`, which returns a `testing::AssertionResult`. It starts with `read == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds exactly when that holds. No check is loosened that way. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the two vectors differ in length, and which needs `<algorithm>`.

There are two nearby alternatives. One is to loop over the entries with an `EXPECT_EQ` for each, but a single skipped entry shifts everything after it, so one fault would produce a failure for nearly every later position. The other is to keep `EXPECT_EQ` and stream a hint after it, which leaves two truncated lists of hex keys in front of the one useful line. An `AssertionResult` under `EXPECT_TRUE` replaces that output with the part that matters, and the surrounding `SCOPED_TRACE` style of these tests keeps working with it.

The message shows up to two entries before the first difference and two after it, from both sides. That context separates the two likely kinds of fault. With a wrong record number at entry 50 of 100, line 50 reads `> 50: read 4b 7, expected 4b 50`, and lines 51 and 52 agree again, so one entry is bad. If an entry had been skipped instead, the lines after the marked one would also disagree, each off by one. Positions count from 1, to match how a person counts entries.

The edge cases are at the two ends of the vectors. A difference in the first or second entry must not make the unsigned start index wrap around, so the start is 0 whenever `first` is below 2. When one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no element to print there. `EntryText` therefore answers `no entry` for a position past the end. The loop is bounded by the longer vector, so with 99 entries read and 100 expected the last line is `> 100: read no entry, expected 4b 100`. An empty vector on one side takes the same path, with the difference at entry 1.

The helper only matters when something fails, so passing comparisons would never show whether its message is right. I therefore give it a small test of its own that needs neither the fixtures nor Perl. It builds 100 entries, checks that a vector equals itself, and then pins the full message for a changed record number at entry 50, which is past the 32 elements that GoogleTest prints. It also pins the message for a list that lacks its last entry, because that is where an index past the end would hide.

Nothing else has to change. The `Faults` checks beside both comparisons stay, and so does the check for 91 entries in the compact .idx test. The entries still print through the `operator<<` that `Entry` already has, so keys appear in the same lower-case hex as before, followed by the record number.

@@ -3,6 +3,7 @@
 // own dumps (.DMP) and Perl's XBase::Index read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,51 @@
 }
 
 bool XBaseInstalled() { return RunTool("perl -MXBase::Index -e 1").Succeeded; }
+
+// The entry at a position (from 0) as text; "no entry" past the end.
+std::string EntryText(const std::vector<Entry>& entries, size_t at) {
+  if (at >= entries.size()) return "no entry";
+  std::ostringstream text;
+  text << entries[at];
+  return text.str();
+}
+
+// Success when both hold the same entries in the same order; otherwise the
+// message gives both counts and the first entry (from 1) that differs, with
+// up to two entries before and after it. EXPECT_EQ prints only the beginning
+// of a long vector, which need not reach the difference.
+testing::AssertionResult SameEntries(const std::vector<Entry>& read, const std::vector<Entry>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differing.first - read.begin());
+  const size_t end = std::min(first + 3, std::max(read.size(), expected.size()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << read.size() << " entries read, " << expected.size() << " expected; first difference at entry " << first + 1;
+  for (size_t at = first < 2 ? 0 : first - 2; at < end; ++at) {
+    result << "\n" << (at == first ? "> " : "  ") << at + 1 << ": read " << EntryText(read, at) << ", expected "
+           << EntryText(expected, at);
+  }
+  return result;
+}
+
+TEST(IndexEntryComparison, ShowsTheFirstDifferenceOfLongTags) {
+  std::vector<Entry> expected;
+  for (uint32_t n = 1; n <= 100; ++n) expected.push_back({"4b", n});
+  EXPECT_TRUE(SameEntries(expected, expected));
+  std::vector<Entry> read = expected;
+  read[49].Record = 7;
+  EXPECT_STREQ(SameEntries(read, expected).message(),
+               "100 entries read, 100 expected; first difference at entry 50\n"
+               "  48: read 4b 48, expected 4b 48\n  49: read 4b 49, expected 4b 49\n"
+               "> 50: read 4b 7, expected 4b 50\n"
+               "  51: read 4b 51, expected 4b 51\n  52: read 4b 52, expected 4b 52");
+  read = expected;
+  read.pop_back();
+  EXPECT_STREQ(SameEntries(read, expected).message(),
+               "99 entries read, 100 expected; first difference at entry 100\n"
+               "  98: read 4b 98, expected 4b 98\n  99: read 4b 99, expected 4b 99\n"
+               "> 100: read no entry, expected 4b 100");
+}
 
 TEST(IndexFixtures, EveryTagReadsAsXBaseIndexReadsIt) {
   REQUIRE_FIXTURES();
@@ -130,7 +176,7 @@
       EXPECT_EQ(ours.Faults, 0u);
       const std::vector<Entry> theirs = XBaseEntries(Xsharp(relative), compact ? file.Tags[tag].Name : "",
                                                      compact && file.Tags[tag].TrailByte == ' ');
-      EXPECT_EQ(ours.Entries, theirs);
+      EXPECT_TRUE(SameEntries(ours.Entries, theirs));
       ++tagsCompared;
     }
     CloseIndexFile(file);
@@ -249,7 +295,7 @@
   const TagEntries read = ReadTagEntries(idx, 0, false);
   EXPECT_EQ(read.Faults, 0u);
   EXPECT_EQ(read.Entries.size(), 91u);
-  EXPECT_EQ(read.Entries, expected.Entries);
+  EXPECT_TRUE(SameEntries(read.Entries, expected.Entries));
   CloseIndexFile(idx);
   // Named .cdx, the same single tag is not taken for a compound file.
   const std::string misnamed = ScratchDir("compact_idx_misnamed") + "/city.cdx";
